The tests for things in sectors and for attachment follow their lists only forwards. They count entries or compare the first one, so a thing whose link back to the entry before it is stale would pass unnoticed and do damage only when it leaves later. The tests should also check, after the moves and attachments they make, that entries name the right owner and the right predecessor. They should also take an entry out of the head, the middle and the end of a three-entry list, for a sector's things and for a carrier's riders.

A thing stands in two kinds of list. Its sector chains it through `nextInSector` and `prevInSector`, and a carrier chains its riders through `nextAttached` and `prevAttached`, starting at `firstAttached`. Both are doubly linked, so every insertion and removal has to keep two directions in step, besides the owner stored in `sector` or `attachedTo.thing`.

The present checks look at one direction. In the entering test and in the exit-handler test, `fake::listed` counts how often a thing turns up, and I know that it walks `nextInSector`. The attachment test compares `firstAttached` of `t2` and `t1`, which are list heads. In these places neither `prevInSector` nor `prevAttached` is compared with anything, although `veskThing.h` declares both.

That matters because a wrong back link is silent at first. The forward walk still gives the right count, and the harm comes when the thing with the stale link leaves: its removal probably patches the neighbour it believes it has, which may by then stand in another sector or be a free record. A test should fail at the operation that broke the link and not at some later one.

Take sector `a` with the list X, Y, Z, and let Y move to `c`. Suppose the removal sets the next link of X to Z but forgets the back link of Z. `veskSector_ThingCount(a)` is 2 and `veskSector_ThingCount(c)` is 1, so checks such as those that end the counting test are satisfied. If I walk the list and remember the previous entry, I reach Z with X remembered while `Z->prevInSector` is still Y, and the comparison fails. With a correct removal both are X and it passes.

I put this walk into the fixture as `checkLinks`. It goes through the sectors of `w`, compares each entry's `sector` with the sector being walked, and compares `prevInSector` with the entry before, which is null at the head. For each thing found it calls `checkRiders`, which does the same for the riders: the carrier in `attachedTo.thing`, the previous rider in `prevAttached`, and at least one of `ATTACH_FACE` and `ATTACH_THING` in the flags. Reaching carriers through the sectors suits these tests, since `make` gives every thing a sector, and it needs no knowledge of how the world stores its thing array.

The alternative is to write the extra comparisons by hand in each test. That would take several lines per place and would cover only the things that the test's author thought of. A walk over every list also catches a neighbour damaged by an operation on another thing. Extending `fake::listed` is not an option either, because it lives in the shared fixture header and answers a narrower question.

A damaged list can also be a ring, and a plain walk would then hang instead of failing. The level is given room for 32 things, so a list with more than 32 entries must repeat one. I name that number `kCapacity`, use it for `f.thingCapacity` as well, and let the walk stop with a fatal assertion once the count exceeds it. The level's capacity stays 32, so the load behaves as before.

`checkLinks` takes a text that is streamed into its failures, because several callers loop over cases. In the entering test and the exit-handler test I pass `k.name`, as the neighbouring checks do. The exit-handler test is a particularly good place for it: there a script moves a thing while an outer move of the same thing is under way, so the lists are changed by nested calls.

Three of the other existing tests call it where their lists are most interesting. In the counting test that is after the hero has left `a` for `c`. In the loop test it is at the end, when the chain has survived the refused attachments. In the velocity test it is just before `cart` is freed, when `rider` is attached to the cart as a thing and `more` is attached to one of its faces, so one list holds both kinds of attachment.

Calls in existing tests do not ensure that an entry leaves from every position, so I add two tests that do. Each runs with `place` equal to 0, 1 and 2 on a list of three. I pick the leaver by walking `place` steps from the head and not by the order of making, because whether a new entry goes in at the front or the back is not something I want the test to fix. For `place` 0 the leaver is the head, for 1 it has neighbours on both sides, and for 2 it has no next entry.

After the leaver has gone, the sector test expects two things in `a` and the leaver at the head of the list of `c`, and then checks the links. The rider test expects `attachFlags` of 0 on the leaver and two riders on the cart. That count is needed because `checkRiders` sees only the entries it can reach: a list that lost its tail would still look consistent. I bound the counting helper `riders` as well, so that a ring cannot hang it.

Each round frees what it made, which lets the next one start from an empty list. In the rider test the cart is freed first, with two riders still on it, and then the three riders. I do not check the `prevAttached` of a detached thing, since a thing on no carrier has no predecessor to agree with. I also assert nothing about the order of the remaining entries. The existing checks all stay as they are, and the new ones rest only on what a doubly linked list with an owner has to satisfy.

@@ -38,7 +38,7 @@
             templ("rider", "none", "type=ghost move=physics"),
             templ("hero", "none", "type=player cog=hero.cog"),
         };
-        f.thingCapacity = 32;
+        f.thingCapacity = kCapacity;
         w = load(f);
         ASSERT_NE(w, nullptr) << testSinks().error;
         ASSERT_EQ(w->numSectors, 3u);
@@ -58,6 +58,41 @@
         EXPECT_NE(t, nullptr) << name;
         return t;
     }
+    // Follows the list of each sector, and the riders of each thing found there, and checks that
+    // every entry names the list's owner and the entry before it. `when` is shown on a failure.
+    void checkLinks(const std::string& when) const {
+        for (uint32_t i = 0; i < w->numSectors; ++i) {
+            const tSector* sector = &w->sectors[i];
+            const tThing* before = nullptr;
+            int count = 0;
+            for (const tThing* t = sector->things; t; t = t->nextInSector) {
+                // More entries than the level has room for: the list is a ring.
+                ASSERT_LE(++count, kCapacity) << when << ": sector " << i;
+                EXPECT_EQ(t->sector, sector) << when << ": thing " << t->index;
+                EXPECT_EQ(t->prevInSector, before) << when << ": thing " << t->index;
+                checkRiders(t, when);
+                before = t;
+            }
+        }
+    }
+    void checkRiders(const tThing* carrier, const std::string& when) const {
+        const tThing* before = nullptr;
+        int count = 0;
+        for (const tThing* t = carrier->firstAttached; t; t = t->nextAttached) {
+            ASSERT_LE(++count, kCapacity) << when << ": riders of " << carrier->index;
+            EXPECT_NE(t->attachFlags & (ATTACH_FACE | ATTACH_THING), 0u) << when;
+            EXPECT_EQ(t->attachedTo.thing, carrier) << when << ": rider " << t->index;
+            EXPECT_EQ(t->prevAttached, before) << when << ": rider " << t->index;
+            before = t;
+        }
+    }
+    // How many things ride directly on the carrier; a ring gives more than kCapacity.
+    static int riders(const tThing* carrier) {
+        int n = 0;
+        for (const tThing* t = carrier->firstAttached; t && n <= kCapacity; t = t->nextAttached) ++n;
+        return n;
+    }
+    static constexpr int kCapacity = 32; // things the level has room for
     tWorld* w = nullptr;
     tSector *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -88,6 +123,7 @@
         // Silence and the two flags stop the message but not the move: the thing must stand in
         // exactly one sector's list either way.
         EXPECT_EQ(fake::listed(w, t), 1) << k.name;
+        checkLinks(k.name);
         // Already there: nothing.
         g_messages.clear();
         veskThing_MoveToSector(t, a, 0);
@@ -112,6 +148,26 @@
     EXPECT_EQ(veskSector_PlayerCount(a), 0);
     EXPECT_EQ(veskSector_ThingCount(c), 1);
     EXPECT_EQ(veskSector_PlayerCount(c), 1);
+    checkLinks("hero moved");
+}
+
+// An entry leaves from the head of the list, from its middle and from its end, and each of these
+// mends other links. The leaver is picked by its place in the list, so the test does not depend on
+// where new entries go in.
+TEST_F(veskThingSectorTest, SectorListsCloseUpAroundALeaver) {
+    for (int place = 0; place < 3; ++place) {
+        const std::string when = "place " + std::to_string(place);
+        tThing* made[3];
+        for (tThing*& t : made) t = make("ghost", a);
+        ASSERT_EQ(veskSector_ThingCount(a), 3) << when;
+        tThing* leaver = a->things;
+        for (int i = 0; i < place; ++i) leaver = leaver->nextInSector;
+        veskThing_MoveToSector(leaver, c, 1);
+        EXPECT_EQ(veskSector_ThingCount(a), 2) << when;
+        EXPECT_EQ(c->things, leaver) << when;
+        checkLinks(when);
+        for (tThing* t : made) veskThing_Free(t);
+    }
 }
 
 TEST_F(veskThingSectorTest, AScriptHearingExitedMayMoveTheThing) {
@@ -153,6 +209,7 @@
         EXPECT_EQ(t->sector, k.expected) << k.name;
         EXPECT_EQ(fake::listed(w, t), 1) << k.name;
         EXPECT_EQ(a->things, nullptr) << k.name;
+        checkLinks(k.name);
         // The move from the handler leaves the first sector without a word.
         EXPECT_EQ(g_messages, (Strings{"sector 0 exited " + fake::who(t)})) << k.name;
         veskThing_Free(t);
@@ -268,6 +325,29 @@
     EXPECT_EQ(t1->firstAttached, nullptr);
     EXPECT_EQ(veskThing_IsAttachedToThing(t1), 1);
     EXPECT_EQ(veskThing_IsAttachedToThing(t3), 0);
+    checkLinks("loops refused");
+}
+
+// The same three places for the riders of one carrier.
+TEST_F(veskThingSectorTest, RiderListsCloseUpAroundALeaver) {
+    for (int place = 0; place < 3; ++place) {
+        const std::string when = "place " + std::to_string(place);
+        tThing* cart = make("cart", a);
+        tThing* made[3];
+        for (tThing*& t : made) {
+            t = make("rider", a);
+            veskThing_AttachToThing(t, cart);
+        }
+        ASSERT_EQ(riders(cart), 3) << when;
+        tThing* leaver = cart->firstAttached;
+        for (int i = 0; i < place; ++i) leaver = leaver->nextAttached;
+        veskThing_Detach(leaver);
+        EXPECT_EQ(leaver->attachFlags, 0u) << when;
+        EXPECT_EQ(riders(cart), 2) << when;
+        checkLinks(when);
+        veskThing_Free(cart);
+        for (tThing* t : made) veskThing_Free(t);
+    }
 }
 
 TEST_F(veskThingSectorTest, AttachingToThingsAndFacesMovesVelocity) {
@@ -337,6 +417,7 @@
     // A carrier that goes lets its riders go first: none keeps the record.
     veskThing_AttachToThing(rider, cart);
     veskThing_AttachToFace(more, cart, &face, vertices, 1);
+    checkLinks("one rider on the cart, one on its face");
     veskThing_Free(cart);
     EXPECT_EQ(rider->attachFlags | more->attachFlags, 0u);
     EXPECT_EQ(rider->attachedTo.thing, nullptr);
